The tiered-read ladder tests compare only the kinds of fetches and their order, so they do not show how each fetch was answered. A fragment read that the server refused looks the same as one whose good answer the gateway rejected. For the tests of fragment failures and of closed fragment connections, we want the expected answer to each fetch stated and checked, including fetches that got no reply. Two situations also need covering: a short stripelet count on a tier that is not erasure-coded, and two replicas closing before the third answers.

`Fetches()` turns the record of the simulated peers into a list of `TierFetch` values, and each value holds only a name such as "frag" or "gw" and an arrival time. The ladder tests compare the names with the case's `fetches` list. That pins the order of the steps, but it says nothing about why one step led to the next. I want the answers to be part of what each case states.

Two existing ladder cases show the gap. With a definite status on an erasure-coded tier, the names are "frag", "gw-frag" and the first fetch is answered 20022. With a stripelet one block short, the names are "frag", "frag", "gw-frag", and there the file server should answer both fragment reads with status 0, because no fault is set and only the reported `lblocks` is 127. The gateway under test makes the error itself. Today nothing in the test separates a refusal by the peer from a rejection by the gateway.

The recorded request already has what I need. Its `status` is the status the reply carried, or `INT32_MIN` when no reply was sent. So I copy it into `TierFetch` next to `timeUs`, and both branches of `Fetches()` fill it in. I name the no-reply value `kUnanswered`, because a bare `INT32_MIN` repeated through a case table would be hard to read. The constant needs `<cstdint>`, which I include directly.

I considered turning `fetches` into a list of name and status pairs. That would put each answer beside its fetch, but the checksum cases use the same `Names` type and `FetchNames()`, and they would have to change too or use a second form. A parallel `Statuses` list with a `FetchStatuses()` helper leaves the name comparisons as they are. When something breaks, the two assertions also say separately whether the order or an answer is wrong.

I leave the checksum ladder out of this. There the statuses depend on how the simulated peers answer a read that asks them to verify a wrong checksum, and that still has to be checked. Guessing those values would make the test assert something I have not established.

The expected values for the failure ladder follow from the faults each case sets. The case with status 20023 and a failing gateway fragment goes from names only to the statuses 20023, 2, 0: the file server refuses, the first gateway read is answered 2, and the whole-cluster read succeeds. The short stripelet gives 0, 0, 0 with the names "frag", "frag", "gw-frag". If the simulated server started to fail that read itself, the names could stay the same and the present check would pass, while the new one would report the difference.

While in that table I also want the counterpart of the short stripelet. The only case without erasure coding has `lblocks` 8 but also answers every fragment read with 20022, so it cannot show whether a short count matters there. With `ec` false, `lblocks` 127 and no fault, the expectation is a single "frag" answered 0. I choose 127 so that it differs from the erasure-coded case only in the kind of tier: there the same count costs a retry and a trip through the gateway.

For closed connections the statuses say which fetches were cut off. With one close they are `kUnanswered`, 0. With three closes they are three times `kUnanswered` and then 0, and that last 0 belongs to a fragment read when the lookup fails once, or to the gateway when it fails twice. The existing check on `reads.back().status` stays, since it also ties the successful read to the second lookup.

The table jumps from one closed replica to all three, so I add the case between them. Two closes should give three "frag" fetches, the last answered 0, because the three-close cases already send a third fragment read right after two closes and only the fault on that third read is missing here. The branch for cases without lookup failures expects exactly two reads and compares two peers, so it has to be widened. It now expects `closes` + 1 reads and as many distinct peers as reads. For one close that still means two reads at two different peers; for two closes it also rules out going back to a replica that has already closed. Collecting the peers in a `std::set` needs `<set>`.

The work stays within the test: no request, fault or timing changes for the cases that exist, and the pause check reads `got` as before. What should hold afterwards is that every case in these two tables lists as many statuses as names, since a missing entry fails the vector comparison at once.

@@ -5,7 +5,9 @@
 // that shows no clusters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,14 @@
 constexpr int kNfs3ErrIo = 5;
 constexpr uint32_t kCluster = 65536;
 
-// One fetch of tier data as a peer received it.
+// The status the record keeps for a request that got no reply.
+constexpr int kUnanswered = INT32_MIN;
+
+// One fetch of tier data as a peer received it, and the status the peer answered.
 struct TierFetch {
   std::string what;  // "frag", "frag+crc", "gw-frag", "gw", "gw+crc"
   uint64_t timeUs = 0;
+  int status = kUnanswered;
 };
 
 class TieredLaddersTest : public TieredReadTest {
@@ -79,12 +85,12 @@
                           q.fid().uniq() == chunk_.uniq)) {
           continue;
         }
-        out.push_back({q.retryingoncrcfailure() ? "frag+crc" : "frag", r.timeUs});
+        out.push_back({q.retryingoncrcfailure() ? "frag+crc" : "frag", r.timeUs, r.status});
       } else if (r.program == kGw && r.procedure == kelvgateway::VcdDataReadProc) {
         kelvgateway::VcdDataReadRequest q;
         if (!r.As(&q)) continue;
         const char* what = q.has_objtoken() ? "gw-frag" : q.requirecrccheck() ? "gw+crc" : "gw";
-        out.push_back({what, r.timeUs});
+        out.push_back({what, r.timeUs, r.status});
       }
     }
     return out;
@@ -94,9 +100,15 @@
     for (const TierFetch& f : Fetches()) names.push_back(f.what);
     return names;
   }
+  std::vector<int> FetchStatuses() {
+    std::vector<int> statuses;
+    for (const TierFetch& f : Fetches()) statuses.push_back(f.status);
+    return statuses;
+  }
 };
 
 using Names = std::vector<std::string>;
+using Statuses = std::vector<int>;
 
 struct LadderCase {
   const char* name;
@@ -105,6 +117,7 @@
   int fragmentStatus;  // a definite status of every fragment read, 0: none
   int gatewayStatus;   // the status of the first gateway read, 0: none
   Names fetches;
+  Statuses statuses;   // what the peer answered to each of the fetches
   bool pause;          // the second fetch waits the one-second retry
 };
 
@@ -112,17 +125,21 @@
 // cluster under each failure climbs the ladder in the order shown and still succeeds.
 TEST_F(TieredLaddersTest, FragmentFailuresClimbTheLadder) {
   const LadderCase cases[] = {
-      {"erasure-coded, stripelet written fully", true, 128, 0, 0, {"frag"}, false},
+      {"erasure-coded, stripelet written fully", true, 128, 0, 0, {"frag"}, {0}, false},
       // On an erasure-coded tier the fragment through the gateway comes before the whole
       // cluster.
-      {"erasure-coded, definite status", true, 128, 20022, 0, {"frag", "gw-frag"}, false},
+      {"erasure-coded, definite status", true, 128, 20022, 0, {"frag", "gw-frag"}, {20022, 0},
+       false},
       {"erasure-coded, definite status, gateway fragment fails", true, 128, 20023, 2,
-       {"frag", "gw-frag", "gw"}, false},
+       {"frag", "gw-frag", "gw"}, {20023, 2, 0}, false},
       // A stripelet one block short is an EIO like any failed fragment read that was sent: tried
-      // once more after a second, then through the gateway.
+      // once more after a second, then through the gateway. The file server itself answers 0.
       {"erasure-coded, stripelet one block short", true, 127, 0, 0, {"frag", "frag", "gw-frag"},
-       true},
-      {"not erasure-coded, definite status", false, 8, 20022, 0, {"frag", "gw"}, false},
+       {0, 0, 0}, true},
+      {"not erasure-coded, definite status", false, 8, 20022, 0, {"frag", "gw"}, {20022, 0},
+       false},
+      // Without erasure coding there is no stripelet to fill: the same count is no failure.
+      {"not erasure-coded, same short count", false, 127, 0, 0, {"frag"}, {0}, false},
   };
   for (const LadderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +169,7 @@
     EXPECT_TRUE(r.data == content.substr(2 * kCluster + 100, 4000));
     const std::vector<TierFetch> got = Fetches();
     EXPECT_EQ(FetchNames(), c.fetches);
+    EXPECT_EQ(FetchStatuses(), c.statuses);
     if (c.pause && got.size() >= 2) {
       EXPECT_GE(got[1].timeUs - got[0].timeUs, 90000u) << "1000 ms at 10 %";
     }
@@ -199,6 +217,7 @@
   int closes;          // fragment reads whose connection is closed (3: every replica's)
   int lookupFailures;  // container lookups answered 5 after that
   Names fetches;
+  Statuses statuses;   // what the peer answered to each of the fetches
 };
 
 // A fragment's file server that closes the connection: the read moves to the next replica at
@@ -207,9 +226,12 @@
 // whole cluster comes from the gateway. Each time the read succeeds.
 TEST_F(TieredLaddersTest, ClosedFragmentConnection) {
   const ClosedCase cases[] = {
-      {"one replica closes", 1, 0, {"frag", "frag"}},
-      {"every replica closes, lookup fails once", 3, 1, {"frag", "frag", "frag", "frag"}},
-      {"every replica closes, lookup fails twice", 3, 2, {"frag", "frag", "frag", "gw"}},
+      {"one replica closes", 1, 0, {"frag", "frag"}, {kUnanswered, 0}},
+      {"two replicas close", 2, 0, {"frag", "frag", "frag"}, {kUnanswered, kUnanswered, 0}},
+      {"every replica closes, lookup fails once", 3, 1, {"frag", "frag", "frag", "frag"},
+       {kUnanswered, kUnanswered, kUnanswered, 0}},
+      {"every replica closes, lookup fails twice", 3, 2, {"frag", "frag", "frag", "gw"},
+       {kUnanswered, kUnanswered, kUnanswered, 0}},
   };
   for (const ClosedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,10 +254,13 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.data == content.substr(kCluster, kCluster));
     EXPECT_EQ(FetchNames(), c.fetches);
+    EXPECT_EQ(FetchStatuses(), c.statuses);
     const auto reads = Asked(kFs, FileReadMCProc);
     if (c.lookupFailures == 0) {
-      ASSERT_EQ(reads.size(), 2u);
-      EXPECT_NE(reads[1].peer, reads[0].peer) << "the next replica";
+      ASSERT_EQ(reads.size(), static_cast<size_t>(c.closes) + 1);
+      std::set<std::string> peers;
+      for (const sim::Request& s : reads) peers.insert(s.peer);
+      EXPECT_EQ(peers.size(), reads.size()) << "each read at the next replica";
       continue;
     }
     // The failed lookup, then the fragment's retry a second later (at 10 %) with a lookup of
